The PKCS#8 key parser handles a whole document in one long function. The rules for the version, the algorithm, the private key and the public key share a single scope, and the sequence of fields is buried among their details. Anyone who wants to check or adjust the rules for one of these four fields has to read the rest as well. Make each of the four readable on its own, and make the order of the document visible at a glance. Accepted documents, loaded keys and error texts must stay exactly as they are.

At present, parse_pkcs8 does two jobs in one body. It knows the layout of PrivateKeyInfo, that is, which field follows which, and it also knows the inner rules of the version, the algorithm identifier, the doubly wrapped private key and the optional public key. The layout is the part a reader wants first, yet it has to be pieced together from field rules that run on for the whole length of the function.

The shared scope makes this worse. The flag v2 is computed right after the version check, but its only use is the test that refuses a public key in a version 1 document, which comes after the algorithm, the private key and the attributes. Likewise, key is created in the middle of parsing, because the public key comparison needs the derived public half. Both are real dependencies between fields, but nothing in the structure announces them.

I want one function for each field that has rules of its own: read_version, check_algorithm, read_seed and check_public_key. The two that yield something return it in a std::expected, and the two that only accept or refuse return std::expected<void, std::string>. parse_pkcs8 then keeps the layout: it opens the outer sequence, calls the four in document order, steps over attributes, and checks that nothing is left.

The Der reader already suits this split. It is a cursor that takes elements off its front, so passing it by reference lets each function continue where the previous one stopped. The price is that the functions depend on call order. I state that in the comment above read_version, together with the fact that a failed read may leave the cursor past the bad field, so a caller has to give up rather than try something else.

I consider a table of expected tags driven by a loop, since most fields start with a call to expect. It does not fit. The algorithm needs a nested reader with an OID comparison, the private key needs a second unwrapping, and the public key may appear under either of two tags and depends on the version. A table would need a callback for nearly every row, which amounts to the same functions with more machinery around them.

I also consider chaining the steps with and_then on std::expected. The seed, the version and the derived key all have to reach a later step, so the lambdas would either capture mutable state or hand a growing bundle along. The surrounding code tests each result and returns std::unexpected with its error, and keeping to that pattern makes the new parse_pkcs8 read like the rest.

For the version I prefer a small enum, Pkcs8Version, to a bool. A std::expected<bool, std::string> is easy to misread, because testing the object asks whether parsing succeeded, while testing its value asks whether the document is version 2. With an enum, the condition in check_public_key becomes a comparison with Pkcs8Version::V2 and cannot be confused with a success test. The explanation that the encoded number is one less than the version moves to the enum, where it applies to both values.

The conversion in read_version is safe because the check just above it lets only a single byte of 0 or 1 through. Returning V1 for 0 and V2 otherwise therefore covers exactly the accepted values. A version byte of 2 still gets the text "unsupported PKCS#8 version" from that same check, and parse_pkcs8 passes the text on unchanged.

check_public_key receives the derived public half as a parameter instead of a whole SigningKey. That says precisely what the comparison needs, and it keeps the function away from the seed. Key derivation stays in parse_pkcs8, directly after read_seed, so it still happens before attributes and public key are looked at. I keep that position on purpose: moving it would change the order of work for a malformed tail without making anything clearer.

Absent optional fields need care. peek_tag gives an empty optional at the end of the body, and an empty optional compares unequal to any tag. A document that stops after the private key therefore skips the attributes branch, and check_public_key reaches its final return of an empty success value. The existing comment says that such a document passes both tests, and since the two tests now sit in different functions, I reword it to name check_public_key as the home of the second.

Take a document whose version byte is 0 and which has an element with tag 0x81 after its private key. Today v2 is false, the tag test matches, and the result is "public key present in a version 1 document". Under the new structure, read_version returns Pkcs8Version::V1, parse_pkcs8 hands it to check_public_key, the same tag test matches, and the comparison with V2 fails. The same text comes back, because the caller wraps the error string without touching it.

Now take a version 2 document that places an attributes element, tag 0xA0, after a matching public key. Today the attributes test sees 0x81 and does nothing, the public key is taken and compared, and the leftover element triggers "unexpected data in PrivateKeyInfo". With the split, check_public_key takes the key and returns success, and parse_pkcs8 finds that fields is not empty, so the outcome is the same. That final check belongs in parse_pkcs8, since it concerns the whole layout and not the public key alone.

The four functions and the enum are internal helpers, so no caller has to change. The commands load keys through load_signing_key, and the tests also go through load_signing_key_from_pem, and neither declaration is affected. The comment beside the memcmp needs a small correction too: it speaks of the returned key, but check_public_key returns no key, so it should speak of the loaded key.

Tests should pin behaviour through load_signing_key_from_pem, since the helpers have no outside name. The existing tests already load a version 2 document and compare its key_id with that of the key made from the same seed, which covers the path through all four functions. Beside that, I want the two refusals worked through above held to their exact texts, plus a version 1 document that ends right after the private key and must load. Together these cover the version that travels between steps, the optional field that is absent, and the check on leftovers that stays with the layout.

@@ -106,25 +106,24 @@
 // 1.3.101.112
 constexpr std::string_view kEd25519Oid = "\x2b\x65\x70";
 
-// Reads the fields in their fixed order: version, algorithm, key, optional attributes, optional
-// public key. Each nested reader sees just its parent's body, so an inner length cannot reach
-// beyond it.
-std::expected<SigningKey, std::string> parse_pkcs8(std::string_view der) {
-    Der outer(der);
-    auto info = outer.expect(0x30, "PrivateKeyInfo sequence");
-    if (!info) return std::unexpected(info.error());
-    if (!outer.empty()) return std::unexpected("trailing data after PrivateKeyInfo");
-
-    Der fields(*info);
+// The encoded number is one less than the version: 0 is version 1, and 1 is version 2, which may
+// carry a public key.
+enum class Pkcs8Version { V1 = 0, V2 = 1 };
+
+// This function and the three after it each take one field off the front of the PrivateKeyInfo
+// body, so they must be called in the document's order. After an error the reader may already
+// stand past the bad field, so the caller has to give up.
+std::expected<Pkcs8Version, std::string> read_version(Der& fields) {
     auto version = fields.expect(0x02, "version");
     if (!version) return std::unexpected(version.error());
     if (version->size() != 1 || ((*version)[0] != 0 && (*version)[0] != 1)) {
         return std::unexpected("unsupported PKCS#8 version");
     }
-    // The encoded number is one less than the version: 0 is version 1, and 1 is version 2, which
-    // may carry a public key.
-    const bool v2 = (*version)[0] == 1;
-
+    return (*version)[0] == 0 ? Pkcs8Version::V1 : Pkcs8Version::V2;
+}
+
+// Accepts the Ed25519 OID without parameters and refuses any other algorithm.
+std::expected<void, std::string> check_algorithm(Der& fields) {
     auto algorithm = fields.expect(0x30, "algorithm identifier");
     if (!algorithm) return std::unexpected(algorithm.error());
     Der alg(*algorithm);
@@ -132,9 +131,12 @@
     if (!oid) return std::unexpected(oid.error());
     if (*oid != kEd25519Oid) return std::unexpected("algorithm is not Ed25519 (OID 1.3.101.112)");
     if (!alg.empty()) return std::unexpected("Ed25519 algorithm identifier must have no parameters");
-
-    // The key is wrapped twice, an octet string inside an octet string: a 32-byte seed appears as
-    // 04 22 04 20 and then the seed.
+    return {};
+}
+
+// The key is wrapped twice, an octet string inside an octet string: a 32-byte seed appears as
+// 04 22 04 20 and then the seed.
+std::expected<SigningKey::Bytes, std::string> read_seed(Der& fields) {
     auto outer_key = fields.expect(0x04, "private key octet string");
     if (!outer_key) return std::unexpected(outer_key.error());
     Der inner(*outer_key);
@@ -147,17 +149,17 @@
     }
     SigningKey::Bytes seed{};
     std::memcpy(seed.data(), seed_bytes->data(), seed.size());
-    auto key = SigningKey::from_seed(seed);
-
-    // An empty optional never equals a tag, so a document that ends after the key passes both
-    // tests. Attributes are stepped over without being interpreted.
-    if (fields.peek_tag() == 0xA0) {
-        if (auto attributes = fields.next("attributes"); !attributes) return std::unexpected(attributes.error());
-    }
+    return seed;
+}
+
+// The public key is optional, and its absence is no error. One that is present needs a version 2
+// document and must equal `derived`, the public half computed from the seed.
+std::expected<void, std::string> check_public_key(Der& fields, Pkcs8Version version,
+                                                  const SigningKey::Bytes& derived) {
     // Under 0x81 the body is the bit string's content itself; under 0xA1 it is a whole BIT STRING
     // element that has to be unwrapped first.
     if (auto tag = fields.peek_tag(); tag == 0x81 || tag == 0xA1) {
-        if (!v2) return std::unexpected("public key present in a version 1 document");
+        if (version != Pkcs8Version::V2) return std::unexpected("public key present in a version 1 document");
         auto element = fields.next("public key");
         if (!element) return std::unexpected(element.error());
         std::string_view bits = element->body;
@@ -170,11 +172,39 @@
         // The first byte of a bit string counts its unused trailing bits, so 32 full bytes arrive
         // as 33 with a leading 0.
         if (bits.size() != 33 || bits[0] != 0) return std::unexpected("public key must be 32 bytes");
-        // The document's public key is compared and then dropped; the returned key keeps the
+        // The document's public key is compared and then dropped; the loaded key keeps the
         // derived one.
-        if (std::memcmp(bits.data() + 1, key.public_key().data(), 32) != 0) {
+        if (std::memcmp(bits.data() + 1, derived.data(), 32) != 0) {
             return std::unexpected("public key does not match the private key");
         }
+    }
+    return {};
+}
+
+// Reads the fields in their fixed order: version, algorithm, key, optional attributes, optional
+// public key. Each nested reader sees just its parent's body, so an inner length cannot reach
+// beyond it.
+std::expected<SigningKey, std::string> parse_pkcs8(std::string_view der) {
+    Der outer(der);
+    auto info = outer.expect(0x30, "PrivateKeyInfo sequence");
+    if (!info) return std::unexpected(info.error());
+    if (!outer.empty()) return std::unexpected("trailing data after PrivateKeyInfo");
+
+    Der fields(*info);
+    auto version = read_version(fields);
+    if (!version) return std::unexpected(version.error());
+    if (auto algorithm = check_algorithm(fields); !algorithm) return std::unexpected(algorithm.error());
+    auto seed = read_seed(fields);
+    if (!seed) return std::unexpected(seed.error());
+    auto key = SigningKey::from_seed(*seed);
+
+    // An empty optional never equals a tag, so a document that ends after the key passes this test
+    // and the one in check_public_key. Attributes are stepped over without being interpreted.
+    if (fields.peek_tag() == 0xA0) {
+        if (auto attributes = fields.next("attributes"); !attributes) return std::unexpected(attributes.error());
+    }
+    if (auto checked = check_public_key(fields, *version, key.public_key()); !checked) {
+        return std::unexpected(checked.error());
     }
     // Also catches repeated or misplaced fields, such as attributes after the public key.
     if (!fields.empty()) return std::unexpected("unexpected data in PrivateKeyInfo");
